The restore and the test for whether a file is a table's journal each carry their own list of SQLite's journal endings, and the restore's loop over the staged files spells out in full how old journals are deleted. Let the endings be stated once and make the restore loop easy to follow, so the two cannot drift apart. What a restore deletes must stay exactly as it is.

The three endings "-wal", "-shm" and "-journal" appear twice as literal lists: once in isJournalOf, which tells whether a file name belongs to a table, and once in the restore loop, which deletes the journals beside the current table before the restored one takes its place. Both lists answer the same question about SQLite. If only one were changed, the program could recognise a file as a journal but leave it beside the restored table, where, as the comment there says, it would be replayed. Nothing is wrong today, because the lists agree, but only by repetition.

The restore loop is also harder to read than it needs to be. Its first block resolves the current file, picks a spelling, builds three names, resolves each and removes what exists. Directly after it, a bool named journal is declared for a different question, while the inner loop has already used the same name for a path. I want the loop to say only that a table going into the data folder first loses its old journals.

So I put the endings into one constant, kJournalSuffixes, and move the deletion into a helper, removeJournals, next to isJournalOf. Sharing only the constant would cure the duplication but leave the long block in the loop. Another way would be to go through the folder and ask isJournalOf about every file. I decide against that because it changes which files go: isJournalOf ignores case, so it would match several spellings of one journal, whereas resolveDataFile gives a single path per ending. The helper therefore keeps the same lookups in the same order, and the result of QFile::remove stays unchecked as before.

The spelling rule is the part to preserve with care. Suppose the data folder holds "Database.DB" and "Database.DB-wal", and the staged file is "DATABASE.DB". The present block resolves the current table, takes "Database.DB" as base, finds "Database.DB-wal" and removes it. The helper receives the data folder and "DATABASE.DB", arrives at the same base and removes the same file. If the folder has no such table but a stray "DATABASE.DB-shm" lies there, current is empty, the base falls back to the staged name, and that file is removed in both forms. The condition on s.folder and isTableFile stays in the loop, so the helper is never called for the catalogue or for files that are not tables.

isJournalOf gives the same answers, since it walks the same endings with the same case-insensitive comparison: "database.DB-wal" still counts as a journal of "DATABASE.DB", and "DATABASE.DB" itself does not. Callers of RestoreBackup, such as the backup form, see no difference. Existing restore tests should pass unchanged; a useful extra one would place a "-wal" file beside a current table whose spelling differs from the backup's and check that it is gone after the restore.

@@ -49,13 +49,29 @@
     return folder.endsWith(QChar('/')) ? folder : folder + QChar('/');
 }
 
-// The journal files SQLite keeps beside a table; they belong to the table's state.
+// The endings of the journal files SQLite keeps beside a table; these files belong to the
+// table's state.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
 bool isJournalOf(const QString& name, const QString& tableName) {
     // Compared case-insensitively, e.g. "database.DB-wal" counts as a journal of "DATABASE.DB".
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : kJournalSuffixes)
         if (name.compare(tableName + QLatin1String(suffix), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Removes the journals beside the table file of that name in folder.
+void removeJournals(const QString& folder, const QString& tableName) {
+    const QString current = resolveDataFile(folder, tableName);
+    // The journal names are built from the current file's spelling, e.g. "Database.DB-wal"
+    // when the current table is "Database.DB" and tableName is "DATABASE.DB".
+    const QString base = current.isEmpty() ? tableName : QFileInfo(current).fileName();
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = resolveDataFile(folder, base + QLatin1String(suffix));
+        if (!journal.isEmpty())
+            QFile::remove(journal);
+    }
 }
 
 bool isTableFile(const QString& name) {
@@ -596,18 +612,9 @@
                        broken.join(QChar('\r')));
 
     for (const Staged& s : staged) {
-        if (s.folder == data && isTableFile(s.name)) {
-            // Journals left beside the current table would be replayed into the restored one.
-            const QString current = resolveDataFile(data, s.name);
-            // The journal names are built from the current file's spelling, e.g. "Database.DB-wal"
-            // when the current table is "Database.DB" and the staged one "DATABASE.DB".
-            const QString base = current.isEmpty() ? s.name : QFileInfo(current).fileName();
-            for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-                const QString journal = resolveDataFile(data, base + QLatin1String(suffix));
-                if (!journal.isEmpty())
-                    QFile::remove(journal);
-            }
-        }
+        // Journals left beside the current table would be replayed into the restored one.
+        if (s.folder == data && isTableFile(s.name))
+            removeJournals(data, s.name);
         // A journal copied beside a table was taken into it by the check.
         bool journal = false;
         // Staged journals of staged tables are not moved; cleanUp deletes them with the staging.
